The text codec tests leave the border between UTF-8 and Windows-1252 thin. Of the bytes 80 to 9F, the expected characters are pinned for only eight, so a wrong mapping of the others could go unnoticed. Bytes that merely resemble UTF-8, such as a cut-off or overlong sequence or an encoded surrogate, are not tried, nor is decoding in an encoding the caller names. Please cover these, along with edits to plain ASCII text and to text that starts with a byte-order mark. A mistake in any of them would silently corrupt a user's file.

The codec makes one decision per text: the bytes are UTF-8 if they are valid as a whole, and Windows-1252 otherwise. Everything else follows from that decision, including how an edited text is written back. The tests therefore have to be strictest where the two encodings come close to each other, and that is where they are weakest today.

The first gap is the character table. The expected characters cover 80, 8A, 9A and the five unassigned bytes 81, 8D, 8F, 90 and 9D. That is eight of the 32 bytes from 80 to 9F, the range where Windows-1252 departs from the rule that a byte stands for the character of the same number. The other 24, among them the curly quotes and the dashes, have no expected character.

The round trip cannot make up for this. Suppose the table swapped 82 and 84, so that 82 read as U+201E and 84 as U+201A. If encoding used the same table, both bytes would come back unchanged, although the user would see the wrong quotation marks. The round trip proves that no byte is lost, but not that the right character appears. Only a comparison with independently written characters can show that.

I therefore want the full expected text for AllBytes(), written out in a helper next to it. The 32 characters for 80 to 9F are spelled out as one literal, and the remaining positions take the character of their own number. I prefer this to 24 more entries in the case list, because one string in byte order is easier to check against a published table. Computing the expected text with the codec's own conversion would be shorter, but it would compare the table with itself. The comparison goes into the existing decode cases, so the check against the replacement character applies to it as well.

The second gap is input that looks like UTF-8 but is not valid. The round-trip cases include a lone E9 next to a proper C3 A9, where a Windows-1252 letter is followed by a space. That is an easy rejection, because no continuation byte follows the lead byte. A lax validator, which only counts continuation bytes, would handle it correctly and still accept C0 AF, ED A0 80 or F4 90 80 80. These are an overlong slash, an encoded surrogate and a value beyond U+10FFFF. Decoding them as UTF-8 would probably give replacement characters, and the original bytes could not be recovered from the text.

Under the documented rule all three are Windows-1252, so ED A0 80 has to read as U+00ED, U+00A0, U+20AC, and C0 AF as U+00C0, U+00AF. A sequence that stops half-way belongs to the same group: E2 82 has to read as U+00E2, U+201A. I add the malformed forms to both lists, since the round trip shows that the bytes survive and the decode list shows which characters they become. In the round trip the cut-off sequence follows some ASCII text, so that the failure sits at the very end. From the valid side I add ED 9F BF, which is U+D7FF, the last character before the surrogates. Without it, a validator that rejected everything starting with ED would pass too.

The third gap is the overload of DecodeBytes that takes a TextEncoding. A caller that has already settled the encoding of a whole file probably needs it for a fragment, whose bytes alone might suggest something else. The bytes C3 9F show the difference well, as they are valid in both encodings. As UTF-8 they are the single character U+00DF, and as Windows-1252 they are U+00C3 followed by U+0178. The new test asks for both readings of the same bytes, so an implementation that ignored the argument would fail.

The same test writes the two-character reading back in each encoding. With Windows-1252 preferred it gives C3 9F again. With UTF-8 preferred it gives C3 83 C5 B8, even though both characters would fit into Windows-1252. This pins down that the preference decides, and that EncodeText does not choose the shorter form by itself.

Two edits are still worth pinning for ShownText. Plain ASCII is valid in both encodings but counts as UTF-8, so turning "cafe" into "café" has to end in C3 A9 and not in E9. The other is a byte-order mark. An unchanged text can be answered from the remembered bytes, which would hide a mark that was dropped while decoding. With an exclamation mark appended, the bytes have to be rebuilt from the text, and EF BB BF must still come first.

None of this asks for new behaviour. The declarations promise that valid UTF-8 is shown as UTF-8 and anything else as Windows-1252, and that the unassigned bytes map to the C1 controls of the same number, so the expected values follow from that contract. The existing checks stay as they are. The comment at the top should also mention near-UTF-8 input and the encoding named by a caller, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the codec that reads bytes as UTF-8 if they are valid as a whole and as Windows-1252
  * otherwise. Unedited text must turn back into exactly the bytes it came from. Edited text keeps
  * the encoding of the original bytes as long as each character fits, and becomes UTF-8 when one
- * does not.
+ * does not. Bytes that only resemble UTF-8, such as a cut-off sequence, count as Windows-1252. A
+ * caller may also name the encoding, which then overrides what the bytes suggest.
  */
 #include "platform/qt/text_codec.h"
 
@@ -21,6 +22,22 @@
   return bytes;
 }
 
+// The characters AllBytes() has to read as. They are written out here rather than taken from the
+// codec, as a round trip does not notice two bytes that are swapped in both directions.
+QString AllBytesAsText() {
+  // Only the bytes 80 to 9F can differ from the character of the same number.
+  const QString from80To9F = QStringLiteral(
+      "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+  QString text;
+  for (int b = 0; b < 256; ++b) {
+    text.append(b >= 0x80 && b <= 0x9F ? from80To9F.at(b - 0x80) : QChar(b));
+  }
+  return text;
+}
+
 TEST(TextCodec, BytesSurviveDecodeAndEncode) {
   const std::string cases[] = {
       "",
@@ -33,6 +50,10 @@
       "\x80\x9F\xA0\xFF",      // euro sign, Y diaeresis, nbsp, y diaeresis
       "emoji \xF0\x9F\x98\x80 and \xE2\x82\xAC",
       "caf\xE9 and \xC3\xA9 mixed",  // not valid UTF-8 as a whole
+      "cut off \xE2\x82",            // ends half-way through a UTF-8 sequence
+      "\xC0\xAF",                    // overlong form of the slash
+      "\xED\xA0\x80",                // encoded surrogate
+      "\xF4\x90\x80\x80",            // beyond U+10FFFF
       "\xEF\xBB\xBF"
       "byte-order mark first",
       std::string("nul\0inside", 10),
@@ -64,6 +85,14 @@
       {"\x8A\x9A", QStringLiteral("\u0160\u0161")},
       {"\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
       {"\xC3\x9F", QStringLiteral("\u00DF")},  // valid UTF-8 stays UTF-8
+      // The last character before the surrogates is still valid UTF-8.
+      {"\xED\x9F\xBF", QStringLiteral("\uD7FF")},
+      // Close to UTF-8 but not valid: cut off, overlong, a surrogate, beyond U+10FFFF.
+      {"\xE2\x82", QStringLiteral("\u00E2\u201A")},
+      {"\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
+      {"\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC")},
+      {"\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u20AC\u20AC")},
+      {AllBytes(), AllBytesAsText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -72,6 +101,18 @@
     // The five unassigned bytes therefore become the control characters of the same number.
     EXPECT_FALSE(DecodeBytes(c.bytes).contains(QChar::ReplacementCharacter));
   }
+}
+
+TEST(TextCodec, NamedEncodingOverridesTheDetectedOne) {
+  // One sharp s in UTF-8, but two characters in Windows-1252.
+  const std::string bytes = "\xC3\x9F";
+  EXPECT_EQ(DetectEncoding(bytes), TextEncoding::kUtf8);
+  EXPECT_EQ(DecodeBytes(bytes, TextEncoding::kUtf8), QStringLiteral("\u00DF"));
+  const QString ansi = DecodeBytes(bytes, TextEncoding::kWindows1252);
+  EXPECT_EQ(ansi, QStringLiteral("\u00C3\u0178"));
+  EXPECT_EQ(EncodeText(ansi, TextEncoding::kWindows1252), bytes);
+  // Both characters fit Windows-1252, yet UTF-8 is what was asked for.
+  EXPECT_EQ(EncodeText(ansi, TextEncoding::kUtf8), "\xC3\x83\xC5\xB8");
 }
 
 TEST(TextCodec, EncodesEditedTextInTheOriginalEncodingWhereItFits) {
@@ -85,6 +126,18 @@
   const ShownText utf8("caf\xC3\xA9");
   EXPECT_EQ(utf8.Encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(utf8.BytesFor(QStringLiteral("caf\u00E9!")), "caf\xC3\xA9!");
+
+  // Plain ASCII counts as UTF-8, so its first accented letter is written as UTF-8.
+  const ShownText ascii("cafe");
+  EXPECT_EQ(ascii.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(ascii.BytesFor(QStringLiteral("caf\u00E9")), "caf\xC3\xA9");
+
+  // The byte-order mark is part of the text and therefore outlives an edit.
+  const ShownText marked("\xEF\xBB\xBF"
+                         "text");
+  EXPECT_EQ(marked.BytesFor(marked.Text() + QStringLiteral("!")),
+            "\xEF\xBB\xBF"
+            "text!");
 }
 
 }  // namespace
